The test of the UTF-8 cut promises that a cut never ends inside a character, but it tries each text at only one or two limits. A wrong cut after the first byte of a three- or four-byte character would pass. So would a wrong result for a text that already ends in two or three bytes of a longer character. Cover every limit over characters of all lengths, the same cuts made earlier, and the zero, exact and empty cases. A failure message of these checks should also stay valid UTF-8 when the tested text is not.

The table in Utf8CutNeverEndsInsideACharacter pairs a text with a limit and the number of bytes that utf8CutLength should keep. Its name makes a general claim, but the rows are single points. The three-byte character is tried at limits 2 and 3, and the four-byte one only at limit 3. A cut after the first byte of either is never asked for, nor is a cut after the second byte of the four-byte character. An implementation that goes wrong exactly there would satisfy all ten rows.

The other half of the contract is thinner still. The header says that a text which an earlier cut left with half a character loses that half. The only row for this is "ab\xD0" with limit 10, which is one byte of a two-byte character, in a text shorter than its limit. A text that ends in two bytes of a three-byte character, or in three bytes of a four-byte one, does not occur. Neither does the case where the leftover byte fits the limit exactly, although an early return for texts no longer than the limit is an easy mistake to make.

There is also a real fault in how the loop reports. SCOPED_TRACE gets c.text concatenated as raw bytes. For the row "ab\xD0" with limit 10, the trace is the bytes of ab, then a lone 0xD0, then a space and the rest of " / 10". A failure message about a broken character therefore contains a broken character itself, and a terminal or a report reader may replace or reject it. The reader would lose the very byte that matters.

I could simply add more rows to the table, one per limit, but that grows quickly and every expected number has to be counted by hand. A loop over one valid text is better, because the right answer follows from how the text is built. I keep the characters in an array, join them into text, and track start, the offset of the character that does not fit yet. For every limit from start up to, but not including, the end of that character, the kept length must be start. The test does not need to decode UTF-8, so it does not repeat the logic that it checks.

For the characters I take an ASCII letter at each end and, between them, characters at or near the edges of the two-, three- and four-byte ranges: U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. Their lead bytes are 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4, so a comparison that is off by one at a range boundary has a chance to show. The joined text is 20 bytes long, and multi-byte characters stand directly next to each other in it.

Each limit is used twice. Take limit 13: the characters before U+10000 occupy 11 bytes, so the limit falls after its second byte and the expected result is 11. The second check passes the first 13 bytes as a text of their own, with the generous limit 20, and again expects 11. That is the earlier-cut case at every offset, including leftovers of two and three bytes. At limit 0 the second check passes an empty text and expects 0. After the loop, the full length and one byte more must both keep all 20 bytes.

The table stays, because its rows are readable examples and two of them hold bytes that are no UTF-8, which the loop deliberately leaves out. I add short rows where a single example says more than a sweep: a limit equal to the length, a zero limit, an empty text, a text that is only half a character, a half that fits the limit exactly, and a whole character followed by a half. For "\xD0\x96\xD0" the result is 2 at limit 10 as well as at limit 2, since in the latter case the half is already outside the limit.

Both tests need the same call, comparison and trace, so they share one helper, expectCut. It builds the trace with testing::PrintToString, which quotes the string and writes bytes outside printable ASCII as hex escapes. The row above then reads "ab\xD0" / 10 in a failure. The price is that a failing EXPECT_EQ reports a line in the helper instead of in the test, but the trace names the text and the limit, which identifies the check.

None of the existing expectations changes. The new ones follow from the documented contract of utf8CutLength, the longest prefix within the limit that does not end inside a character, so they should hold for the function as it is. If one fails, the function is what needs attention, not the number.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Expects a cut of text at limit to keep that many bytes. The trace shows the
+// text with escapes: half a character would make the message invalid UTF-8.
+void expectCut(const std::string& text, size_t limit, size_t kept) {
+  SCOPED_TRACE(testing::PrintToString(text) + " / " + std::to_string(limit));
+  EXPECT_EQ(utf8CutLength(text.c_str(), limit), kept);
+}
 
 TEST(CharsetsTest, SettingsAreReadAsFts5003Identifiers) {
   struct Case {
@@ -57,6 +64,35 @@
     EXPECT_FALSE(isCharsetName(name)) << name;
 }
 
+TEST(CharsetsTest, Utf8CutKeepsWholeCharactersAtEveryLimit) {
+  // Characters at or near the edges of each length, between two ASCII letters.
+  const std::string characters[] = {
+      "a",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "z",
+  };
+  std::string text;
+  for (const std::string& character : characters)
+    text += character;
+
+  size_t start = 0;  // of the character that does not fit
+  for (const std::string& character : characters) {
+    for (size_t limit = start; limit < start + character.size(); ++limit) {
+      expectCut(text, limit, start);
+      // The same bytes, left by an earlier cut that did not look at characters.
+      expectCut(text.substr(0, limit), text.size(), start);
+    }
+    start += character.size();
+  }
+  expectCut(text, text.size(), text.size());
+  expectCut(text, text.size() + 1, text.size());
+}
+
 TEST(CharsetsTest, Utf8CutNeverEndsInsideACharacter) {
   struct Case {
     std::string text;
@@ -65,6 +101,9 @@
   };
   const Case cases[] = {
       {"abc", 10, 3},           // nothing to cut
+      {"abc", 3, 3},            // the limit is the length
+      {"abc", 0, 0},            // no room at all
+      {"", 4, 0},               // no text at all
       {"abcdef", 4, 4},         // ASCII cuts anywhere
       {"a\xD0\x96", 2, 1},      // Ж would be cut in half
       {"a\xD0\x96", 3, 3},      // Ж fits whole
@@ -72,13 +111,15 @@
       {"\xE2\x98\x83z", 3, 3},
       {"\xF0\x9F\x98\x80", 3, 0},  // four-byte character
       {"ab\xD0", 10, 2},           // an earlier cut left half a character
+      {"ab\xD0", 3, 2},            // the half fits the limit and still goes
+      {"\xD0", 10, 0},             // nothing but half a character
+      {"\xD0\x96\xD0", 10, 2},     // the whole character before the half stays
+      {"\xD0\x96\xD0", 2, 2},      // the limit leaves the half out already
       {"ab\xFF\xFF", 3, 3},        // bytes that are no UTF-8 are no cut of ours
       {"\x80\x80\x80\x80x", 4, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
-    EXPECT_EQ(utf8CutLength(c.text.c_str(), c.limit), c.kept);
-  }
+  for (const Case& c : cases)
+    expectCut(c.text, c.limit, c.kept);
 }
 
 }  // namespace
